GLW::rect may be given as fractions of the window as well as in pixels, but the window tests only place views in pixels. Cover a fractional view for both painting and mouse clicks, so a break in that documented geometry is caught.

The header documents two meanings for GLW::rect: fractions of the window when both sizes are at most 1, and pixels otherwise. The inset rows here use only the second meaning, QRectF(0, 0, 150, 100) and QRectF(100, 10, 90, 50). If the fractional reading broke, those rows would still pass, while a host that lays out its views by shares of the window would draw them in the wrong place. Clicks need their own check, because finding the view under the mouse is probably a separate step from setting up the GL viewport, and one could resolve fractions while the other did not.

For painting, the inset table already holds what I need: a rect, the expected top-left pixel and the height. One more row with QRectF(0.5, 0.25, 0.5, 0.5) is enough. In the 200 x 100 window it resolves to origin (100, 25), width 100 and height 50, so the existing pixel expectations apply to it unchanged. The pixel at (199, 0) still lies outside the view, because the view starts at row 25. All four fractions are exact in binary, so the expected pixels do not depend on how a product is rounded.

For clicks I prefer a short test of its own that gives the view the same rect and binds MoveCursor to the left button. Asserting on geometry() directly would be shorter, but its name alone does not say which units or y direction it reports, whereas a click shows the behaviour a user depends on. A press and release at (150, 50) should record MoveCursor(true) and then MoveCursor(false). Points to the left at (50, 50), above at (150, 10) and below at (150, 90) should record nothing. If the rect were wrongly read as pixels, the view would be half a pixel wide and the click at (150, 50) would record nothing, so the test would fail.

I keep the click points well away from the edges, since the test is about the share of the window and not about which side owns a boundary pixel. Clearing the probe's calls before each click keeps the rows independent. I leave out resizing the window while it is shown, because the window system may apply that late and the test would then need a wait. No production code has to change, since the expectations follow from the documented meaning of rect.

@@ -106,6 +106,27 @@
     }
 }
 
+// A rect whose sizes are both at most 1 is a share of the window: this view covers
+// the right half and the middle 50 rows, and only clicks there reach its action.
+TEST_F(ShownWindow, ViewPlacedByFractionsTakesClicksOverItsShare)
+{
+    view.rect = QRectF(0.5, 0.25, 0.5, 0.5);
+    view.NewMouseAction(0x1, 0, "movecursor", &probe, SLOT(MoveCursor(Mouse*, bool)));
+    const QStringList click{"MoveCursor(true)", "MoveCursor(false)"};
+    const struct {
+        const char* name;
+        QPoint at;
+        bool inside;
+    } rows[] = {{"inside", {150, 50}, true}, {"left", {50, 50}, false},
+                {"above", {150, 10}, false}, {"below", {150, 90}, false}};
+    for (const auto& row : rows) {
+        probe.calls.clear();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, row.at);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, row.at);
+        EXPECT_EQ(probe.calls, row.inside ? click : QStringList()) << row.name;
+    }
+}
+
 // Each view holds its own actions, so a graph finds its own by name; a second
 // action of the same name on the same view replaces the first.
 TEST_F(ShownWindow, KeyActionsBelongToTheViewTheyServe)
@@ -195,7 +216,8 @@
         QPoint origin; // the view's top-left pixel in the window
         int height;
     } insets[] = {{"AtTheOrigin", QRectF(0, 0, 150, 100), {0, 0}, 100},
-                  {"InsetBelowTheTop", QRectF(100, 10, 90, 50), {100, 10}, 50}};
+                  {"InsetBelowTheTop", QRectF(100, 10, 90, 50), {100, 10}, 50},
+                  {"FractionsOfTheWindow", QRectF(0.5, 0.25, 0.5, 0.5), {100, 25}, 50}};
     for (const auto& inset : insets) {
         SCOPED_TRACE(inset.name);
         view.rect = inset.rect;
